A message box opens in the middle of the screen, however far away the window it belongs to is. The header says that the owner places the box, but today the owner does not decide where the box lands. On a wide screen, a question can appear a long way from the window it is about. A real box should open centred over its owner's top-level window and stay inside the work area of that window's monitor. If there is no owner, or the owner is hidden or minimised, the box should appear where it does today. Stand-in boxes set through the hook should keep working as they do now.

`ShowMessageBox` passes `owner` straight to `MessageBoxA` and does nothing about position. The system uses the owner for modality and stacking, but it centres the box on the screen and not on the owner's rectangle. The comment in the header says that the owner only places the box, so the declared behaviour and the real behaviour differ. Callers such as the synchronizer and the list window pass their own `Hwnd()`, so the information needed to place the box properly is already there.

`MessageBoxA` takes no coordinates and does not return until the user has answered, so the position cannot be set before or after the call. I could build a dialog of my own, but then I would have to reproduce the icons, the button captions in the system's language, the keyboard handling and the text layout for the whole `type` argument. That is far too much for a question of position. The established way is a `WH_CBT` hook on the current thread, which reports a window just before it is activated. At that point the box exists and has its final size, so it can be moved.

The hook should live as briefly as possible. I put it in a small class, `BoxOverOwner`, built in the same scope as `OtherWindowsDisabled`. It sets the hook in its constructor and removes it as soon as the box has been placed. If no matching activation comes, the destructor removes it. Removing it after the first placement matters for a second reason: the user may drag the box elsewhere and switch to another program and back, and a hook that was still active would pull the box back to the centre.

The callback has no context argument, so it needs a way to reach the object. `State` already holds what the boxes share, so a pointer `toPlace` fits there. The callback calls `CallNextHookEx` first and reads `toPlace` afterwards, so other hooks have their say, and a refused activation moves nothing. To recognise the box, I compare `GetWindow(h, GW_OWNER)` with the owner's root window. The root is the right value to compare because the system makes the top-level ancestor the owner, even when a child window is passed.

Boxes can nest, since messages are still dispatched while a box is open. Normally the outer box has been placed and its hook removed before an inner one can start. If that ever fails to hold, the inner object takes over `toPlace`, and `Release` clears the pointer only when it still refers to the object being released. The callback checks for null, so an outer hook that is left over finds nothing to place and simply passes the call on.

The arithmetic is the same on both axes, so one function, `CentredStart`, serves both. Take a work area of 0 to 1920 by 0 to 1040, an owner from 1400 to 1900 and from 600 to 900, and a box of 300 by 150. With the present call, the system puts the left edge at about 810, the middle of the screen. With the new code, the left edge is 1400 + (500 - 300) / 2 = 1500 and the top edge is 600 + (300 - 150) / 2 = 675, which is right over the window.

An owner that hangs over the edge of the monitor needs the limit. If it spans 1700 to 2000, the centred start for the same box is 1700, but the last start that fits is 1920 - 300 = 1620, so the box goes to 1620. A box longer than the work area would make the upper limit smaller than the lower one, and `std::clamp` has no defined result for that. I therefore apply `std::min` first and `std::max` last. A box 2000 wide gets an upper limit of -80 and ends up at 0, so it starts at the edge of the area and its title stays in reach.

Some boxes should stay where the system puts them. A hidden or minimised owner has no useful rectangle: a minimised window reports coordinates far off the screen, and a box over a hidden window would seem to belong to nothing. The constructor does nothing in either case, nor when there is no owner. If `SetWindowsHookExA` or one of the geometry calls fails, the box also opens at the system's position. Placement is a convenience and must not keep a message from being shown.

Tests replace the box through `SetMessageBoxHook`, and there is no window to move in that case. I pass `nullptr` to the new object whenever a stand-in is set, just as `OtherWindowsDisabled` already receives `nullptr` then. The stand-in path therefore sets no CBT hook. The answer, the text, the title and the count of open boxes are handled as before on both paths.

A test for this needs a real box, with the stand-in cleared and something like a timer to find the box, read its rectangle and close it. It should pin down a box centred over an owner in the middle of the work area, and a box pushed back inside when the owner sits at an edge. It should also move the box, activate it again and check that it stays where it was put. Comparing the centres with a tolerance of one pixel allows for the integer division.

@@ -2,10 +2,31 @@
 
 #include "Texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Where a box starts on one axis: centred on its owner, but inside the work
+// area. One longer than the area starts with it, so that its title is in reach.
+LONG CentredStart(LONG length, LONG ownerFrom, LONG ownerTo, LONG areaFrom, LONG areaTo) {
+    const LONG centred = ownerFrom + (ownerTo - ownerFrom - length) / 2;
+    return std::max(areaFrom, std::min(centred, areaTo - length));
+}
+
+void CentreOver(HWND box, HWND root) {
+    RECT b{}, o{};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &b) || !GetWindowRect(root, &o) ||
+        !GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredStart(b.right - b.left, o.left, o.right, area.left, area.right);
+    const LONG y = CentredStart(b.bottom - b.top, o.top, o.bottom, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Disables the visible, enabled top-level windows of this thread but one for
 // its life, and enables again those of them that still exist. Hidden ones
@@ -39,16 +60,56 @@
     std::vector<HWND> disabled_;
 };
 
-// The seam and the boxes open now.
+class BoxOverOwner;
+
+// The seam, the boxes open now, and the one still to be placed.
 struct State {
     MessageBoxHook messageBoxHook;
     int openBoxes = 0;
+    BoxOverOwner* toPlace = nullptr;
 };
 
 State& S() {
     static State state;
     return state;
 }
+
+// Places the box this thread opens next over its owner's window; MessageBoxA
+// alone centres it on the screen. A CBT hook meets the box at its first
+// activation and is gone after it, so that the user can move the box. With no
+// owner in view, or without the hook, the box stays where the system puts it.
+class BoxOverOwner {
+  public:
+    explicit BoxOverOwner(HWND root) : root_(root) {
+        if (!root || !IsWindowVisible(root) || IsIconic(root)) return;
+        S().toPlace = this;
+        cbt_ = SetWindowsHookExA(WH_CBT, &BoxOverOwner::OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner() { Release(); }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+  private:
+    void Release() {
+        if (cbt_) UnhookWindowsHookEx(cbt_);
+        cbt_ = nullptr;
+        if (S().toPlace == this) S().toPlace = nullptr;
+    }
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        BoxOverOwner* me = S().toPlace;
+        if (code != HCBT_ACTIVATE || refused || !me) return refused;
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == me->root_) {
+            CentreOver(box, me->root_);
+            me->Release();
+        }
+        return refused;
+    }
+
+    HWND root_;
+    HHOOK cbt_ = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +127,8 @@
     int answer;
     {
         OtherWindowsDisabled others(hook ? nullptr : root);
+        // A hook standing in for the box has no window to place.
+        BoxOverOwner placed(hook ? nullptr : root);
         ++s.openBoxes;
         answer = hook ? hook({owner, text, title, type})
                       : MessageBoxA(owner, text.c_str(), title.c_str(), type);
